The zoomed-in fill test looks only at the page's top-left corner and only at a plain black-and-white pattern. Loss of sharpness after scrolling, or a coloured fill showing in the wrong colour or as blurred blends, would go unnoticed. Extend the test so that the gravel fill is also checked at two scrolled positions, and in blue and in red, where its colour must show without blended pixels. Once the fill is plain again, it must be as sharp as before. Keep the present checks as they are, and leave the program itself unchanged.

The test renders the main canvas at one screen pixel a unit and counts the pixels whose grey value lies between 40 and 215. The full-resolution pattern must give fewer than area / 200 of them, and the enlarged screen copy must give more than area / 50. Both measurements are taken with viewOffsetX and viewOffsetY at 0 and with "Color" at 16777215, which means a plain pattern. So one position and one colour stand for everything the zoomed-in view can show.

Position matters because a tile is 150 pixels wide at this scale, and at offset 0 its corner lies on the window's corner. A mistake in how the tile is placed or resampled could stay hidden there. Colour matters because the full-resolution picture is looked up and recoloured from the "Color" attribute, separately from the object's own screen copy. A wrong byte order, or a picture kept from the previous colour, would pass the present checks.

For the position I let shot take the view offset, with 0, 0 as its default, so the existing calls keep their meaning. The lambda then sets both offset fields itself, and no measurement can inherit the scroll of the one before it. Setting the fields and calling refresh is how the test already places its view. Driving the scroll bars instead would bring their ranges and the reuse of the kept picture into the test, which is a separate subject.

I use the offsets 75, 75 and 2345, 1234. The first is half a tile off the corner. The second lies well inside the 6000 by 3000 page and leaves remainders of 95 and 34 units within a tile. Both are whole pixels, so a correct rendering has no reason to blend neighbouring pixels. I stay away from the far page edge, where a margin could enter the window and be counted as grey. Each scrolled picture must also differ from the unscrolled one, because otherwise an ignored offset would pass as a sharp result.

The existing greys count cannot judge a coloured fill. Pure red has a qGray value of 87, so greys counts it as a blend, while pure blue has 39 and is counted as black. Changing greys would alter checks that already hold, so I add a second count beside it. For a given colour, it counts the pixels within 40 of that colour in each channel, and separately those that are near neither that colour nor black nor white.

With "Color" at 255 the wanted colour is red, since red is the low byte of a colour number, and with 16711680 it is blue. A pixel of (255, 0, 0) is counted as own in the red case. In the blue case it would be a blend, so swapped bytes fail both counts. A half-mixed pixel such as (128, 0, 0) is a blend in either case. I ask for more than area / 50 of the wanted colour and fewer than area / 200 blends, the same proportions as the present checks. I do not assert whether the ink or the ground takes the colour, because the test only needs the colour to be there and unblended.

The object keeps its black-and-white screen copy throughout, so the colour can only come from the full-resolution pattern. That makes the check stronger than one on a fill whose screen copy is already coloured. It also means only the attribute has to change between shots.

Afterwards "Color" goes back to 16777215 and the plain fill is measured again with greys. I run red last on purpose: a red picture left over would be counted as grey and fail, whereas a blue one could pass as black. The final comparison without patternDetail then starts from the same plain fill at offset 0 as it does today. I expect the program to meet all of this already, because recolouring by "Color" is what the full-resolution picture is documented to do, though running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The main window's view zoomed in on a pattern fill: the pattern is drawn from its
-// full-resolution bitmap, sharp, not as the enlarged pixels of its screen copy.
+// full-resolution bitmap, sharp, not as the enlarged pixels of its screen copy; also
+// where the view is scrolled, and in the fill's colour.
 #include "tests/app/AppFixture.h"
 
 #include "platform/canvas/Drawing.h"
@@ -39,12 +40,34 @@
     // the 25-pixel screen copy.
     d.viewWidth = 6000;
     d.viewHeight = 3000;
-    d.viewOffsetX = 0;
-    d.viewOffsetY = 0;
-    auto shot = [&] {
+    // The window with the point (left, top) of the page at its corner.
+    auto shot = [&](double left = 0, double top = 0) {
+        d.viewOffsetX = left;
+        d.viewOffsetY = top;
         w.Canvo->refresh();
         QCoreApplication::processEvents();
         return w.Canvo->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Pixels of a coloured fill: those of its colour, and the blends, which are neither
+    // that colour nor black nor white.
+    struct Tally {
+        int own = 0, blends = 0;
+    };
+    auto tally = [](const QImage& img, QRgb colour) {
+        auto like = [](QRgb a, QRgb b) {
+            return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40
+                && qAbs(qBlue(a) - qBlue(b)) <= 40;
+        };
+        Tally n;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                if (like(p, colour))
+                    ++n.own;
+                else if (!like(p, qRgb(0, 0, 0)) && !like(p, qRgb(255, 255, 255)))
+                    ++n.blends;
+            }
+        return n;
     };
     auto greys = [](const QImage& img) {
         int n = 0, black = 0;
@@ -61,6 +84,24 @@
     const int area = sharp.width() * sharp.height();
     EXPECT_LT(greys(sharp), area / 200);
 
+    // As sharp where the view is scrolled: half a tile off the corner, and well inside.
+    for (const canvas::Point at : {canvas::Point{75, 75}, canvas::Point{2345, 1234}}) {
+        const QImage scrolled = shot(at.x, at.y);
+        EXPECT_FALSE(scrolled == sharp) << "at " << at.x << ", " << at.y;
+        EXPECT_LT(greys(scrolled), area / 200) << "at " << at.x << ", " << at.y;
+    }
+
+    // In the fill's colour, as sharp. Red comes last: left over, it would count as grey.
+    for (const auto& [number, colour] : {std::pair{"16711680", qRgb(0, 0, 255)},
+                                         std::pair{"255", qRgb(255, 0, 0)}}) {
+        o.setAttribute("Color", number);
+        const Tally n = tally(shot(), colour);
+        EXPECT_GT(n.own, area / 50) << "Color " << number;
+        EXPECT_LT(n.blends, area / 200) << "Color " << number;
+    }
+    o.setAttribute("Color", "16777215");
+    EXPECT_LT(greys(shot()), area / 200);
+
     // Without the full-resolution pattern the view shows the enlarged screen copy.
     w.Canvo->patternDetail = nullptr;
     EXPECT_GT(greys(shot()), area / 50);
